The upload fuzz target does not check which group an accepted value belongs to, so a reader that let an unknown group through would go unnoticed at that point. Fuzzing should stop with a failure whenever an accepted value carries a group outside the documented ones.

The loop over the accepted values looks only at `v.text`: when a value has a text, each byte must be at least 0x20 and must not be 0x7F. It never looks at `v.group`, and a value that holds a number passes through without any check. Yet `readUpload` is documented to take exactly six groups, "daoju", "chuju", "cailiao", "guanka_xing", "zhuangshi" and "gamedata", and to refuse the whole upload for anything unknown. That promise guards what ends up in the player's server copy, so the fuzz target should hold the reader to it.

Reading the accepted values a second time probably does not cover this. A reader that wrongly accepts a group once would most likely accept it again and return the same values, so a comparison of the two results would agree. The group has to be compared with a list that does not come from the reader. I therefore write the six names down in the fuzz target and test membership with a plain loop over `std::string_view`. Asking the reader for its own table would only repeat its mistake, and its header declares no such table anyway.

Suppose a faulty reader returned a value with group "foo", number 1 and no text. At present the loop does nothing with it. With the new check, `isKnownGroup("foo")` is false and `check` aborts, which the fuzzer records as a crash. A value in group "daoju" matches the first name and goes on to the text check as before. The comparison is exact, so "Daoju" and an empty group both count as unknown.

The check belongs at the top of the loop body, outside the `v.text` condition, so that it covers numbers as well as texts. The cost is that the list must grow together with the reader: if a seventh group is added there, this target aborts on it until the name is added here too. I accept that, because it makes a new group a deliberate decision, and the comment on the list says where the names come from.

@@ -20,6 +20,20 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The groups an upload may hold, as devserver/UploadReader.h names them. Kept apart from the
+// reader's own table on purpose: a group added there must be added here too.
+constexpr std::string_view knownGroups[] = {
+    "daoju", "chuju", "cailiao", "guanka_xing", "zhuangshi", "gamedata",
+};
+
+// True when the group is one of knownGroups, compared exactly.
+bool isKnownGroup(std::string_view group) {
+    for (const std::string_view known : knownGroups) {
+        if (group == known) return true;
+    }
+    return false;
 }
 
 // Values that come grouped (each group's values together) as an upload text.
@@ -66,6 +80,7 @@
         return 0;
     }
     for (const PlayerValue& v : values) {
+        check(isKnownGroup(v.group));
         if (v.text) {
             for (const unsigned char c : *v.text) check(c >= 0x20 && c != 0x7F);
         }
